The first-start search misses a game installed on a second drive of a Wine prefix, because it looks only below drive_c. It should also look on the prefix's other lettered drives when they lead outside the home folder or lie inside the prefix itself. A drive that maps the whole file system must not be searched. Games found this way should be reported by their real path.

A prefix is walked through its queue, and Visit only adds subfolders of the folder it has just read, as node.path + "/" + name with one level less. Since a prefix's walk begins at place.driveC, it can reach another drive only if something below drive_c happens to link there. Wine keeps its drive letters beside drive_c, as links in the prefix's dosdevices folder. A player who put the game on d: therefore has it in a place Wine knows about, but the search does not follow it.

The drives belong in the same Place as drive_c, so I queue them once Visit has queued the subfolders of drive_c. They then share the prefix's time, because Walk checks Stopped(until) before each queue entry, and the results keep the prefix's position. The alternative is a separate place for each drive when the places are set up, but that would mean reading dosdevices for every prefix before any walking starts. It would also divide the time among many more places. Each drive root gets limits_.prefixDepth, the same allowance that drive_c has.

Not every entry in dosdevices is useful. Only two-character names ending in a colon count, which leaves out raw device entries such as "d::", and c: is passed over because it is drive_c. Wine normally maps z: to the root, so a target of "/" is always dropped. A target that contains the home folder or lies within it is dropped too, because the home folder has its own walk. The exception is a target inside the prefix, such as ../drive_d: a prefix usually sits in a hidden folder, which the home walk probably does not enter.

Take ~/.wine with dosdevices/d: linked to /mnt/disk2, which holds a game folder called Racing. Today the queue receives only the subfolders of drive_c, such as "Program Files" and "users", so Racing is not found through this prefix. With the drives queued, /mnt/disk2 enters with depth 4 under the default limits, its subfolder Racing follows with depth 3, and the result is /mnt/disk2/Racing. For z: linked to "/", the target is "/" and nothing is queued. I use the resolved path because a player recognises /mnt/disk2/Racing more easily than a path through dosdevices.

A drive may point to a dead mount, and resolving it can then block the search thread. The caller still gets its answer at the end of the budget, since the search runs on its own thread, but places not yet reached are lost for that run. A mounted CD with the right layout may also be offered, which seems acceptable since the player makes the choice. Tests should pin down a drive outside the home folder, a drive_d inside the prefix, a z: to the root that adds nothing, and a drive into the home folder whose game is still named once, by its home path.

@@ -307,6 +307,29 @@
         return !place.driveC.empty() && parent == place.driveC && SameName(name, "windows");
     }
 
+    // A prefix's other drives (the links dosdevices/d: and so on), each under
+    // the real path of the folder it names, in letter order. One that holds
+    // the home folder or lies in it is passed over, as the home folder has a
+    // walk of its own, unless it lies in the prefix (often a hidden folder).
+    void AddDrives(Place& place)
+    {
+        const std::string prefix = place.driveC.substr(0, place.driveC.rfind('/'));
+        const std::string realPrefix = RealPath(prefix);
+        const std::string devices = prefix + "/dosdevices";
+        for (const std::string& name : Subfolders(devices)) {
+            // "c:" is drive_c, already walked.
+            if (name.size() != 2 || name[1] != ':' || Lower(name[0]) == 'c')
+                continue;
+            const std::string target = RealPath(devices + "/" + name);
+            // Wine's z: is the whole file system.
+            if (target.empty() || target == "/")
+                continue;
+            if ((Within(target, realHome_) || Within(realHome_, target)) && !Within(target, realPrefix))
+                continue;
+            place.queue.push_back({target, limits_.prefixDepth});
+        }
+    }
+
     void Walk(std::size_t index, Clock::time_point until)
     {
         Place& place = places_[index];
@@ -347,6 +370,9 @@
         std::sort(names.begin(), names.end(), NameBefore);
         for (const std::string& name : names)
             place.queue.push_back({node.path + "/" + name, node.depth - 1});
+        // The game may be installed on another drive of the prefix.
+        if (!place.driveC.empty() && node.path == place.driveC)
+            AddDrives(place);
     }
 
     GameSearchLimits limits_;
